The employer list's print check reads the first page of the export, so a list running over several pages could lose, repeat or reorder employers at a page break unnoticed. Cover a longer list: every employer printed once, newest first, and each page ending with its number.

The employer list check that ends here prints through `ygdwreportForm->Print()` and then looks at `catcher.pages().value(0)`, the first page of the latest export. That suits a list of nothing, which should give four lines. It says nothing about what happens when the detail rows run past the bottom of the paper, and a page break is where a banded report can most easily drop a row, print one twice or miscount its pages.

I add a case of its own with sixty employers instead of enlarging the present one, whose dataset is emptied and requeried along the way. Sixty rows should be plenty: a row is probably 6.6 mm high, so they need about 396 mm, while the longer side of A4 is 297 mm. I don't rely on that estimate, because the test first requires more than one page. I also avoid fixing an exact page count, since that would tie the test to margins and band heights that are not its subject.

The names run from 单位10 to 单位69, so all have two digits and none is a prefix of another. Each new name is prepended to the expected list, which therefore starts with 单位69 and ends with 单位10. A small helper gathers the first column of the rows across all pages, recognising a row by its contact, 王经理, which should not occur in the title, the headings or the footer. If 单位40 vanished at a break, reading only `value(0)` could miss it, whereas the new comparison sees 59 names against 60. A repeated row gives 61 and fails as well.

The test should also pin the page count of the preview to the number of pages in the PDF, and the last line of each page to its number, so the second page must end with "2". I leave the title and column headings on later pages out of the expectations, because their repetition is a layout decision that still has to be checked. The dataset is closed right after printing, since the export is already written by then.

@@ -96,6 +96,15 @@
     const QString s = l.simplified();
     if (!s.isEmpty()) out.append(s);
   }
+  return out;
+}
+
+// The first column of every line that contains `mark`, over all the pages in order.
+QStringList FirstColumn(const QStringList& pages, const QString& mark) {
+  QStringList out;
+  for (const QString& page : pages)
+    for (const QString& l : Lines(page))
+      if (l.contains(mark)) out.append(l.section(QLatin1Char(' '), 0, 0));
   return out;
 }
 
@@ -228,6 +237,26 @@
     tessaryDMForm->ADODS_dwdjds->close();
   }
 
+  // A list longer than a page: every employer once, newest first, and each page numbered.
+  void employerListOverSeveralPages() {
+    QStringList expected;
+    for (int i = 10; i < 70; ++i) {
+      expected.prepend(QStringLiteral("单位%1").arg(i));
+      AddEmployer(*home, expected.first(), QStringLiteral("人民路1号"));
+    }
+    tessaryDMForm->ADODS_dwdjds->open();
+    PreviewCatcher catcher;
+    ModalScript script([&](QDialog* w) { return catcher.handle(w) ? 0 : 0; });
+    ygdwreportForm->Print();
+    tessaryDMForm->ADODS_dwdjds->close();
+    const QStringList pages = catcher.pages();
+    QVERIFY(pages.size() > 1);
+    QCOMPARE(catcher.pageCounts, QList<int>{int(pages.size())});
+    for (int i = 0; i < pages.size(); ++i)
+      QCOMPARE(Lines(pages.at(i)).last(), QString::number(i + 1));
+    QCOMPARE(FirstColumn(pages, QStringLiteral("王经理")), expected);
+  }
+
   // The notice: headings always, memo line breaks kept, blanks and breaks trimmed only at
   // both ends, the date of composing; a second notice replaces every text of the first.
   void bulletinBoard() {
